An NTSTATUS error code such as 0xC0000022 gets no useful description today. The lookup asks just the general system message table, so when that table lacks the code, `error_text` returns an empty string and the category's message reads "error -1073741790", which is hard to look up.

For error codes from 0xC0000000 to 0xCFFFFFFF that the general table lacks, give the text that Windows itself ships for NTSTATUS values, on a single line so that it fits a log entry. If there is no such text either, the category's message should show the code in hexadecimal. Results for other codes must stay as they are.

`error_text` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and returns an empty string when the length is 0. That table covers Win32 and Winsock errors, and also many HRESULT values. NTSTATUS errors are a separate numbering, whose texts Windows keeps in the message table of ntdll.dll. The present call never looks there, so a status that the general table lacks is treated as a code without any text.

The category then makes this worse. `message` takes a signed `int` and falls back to "error " followed by `std::to_string(code)`. An NTSTATUS error has its top bit set, so it prints as a large negative decimal number. Documentation and debuggers write these values in hexadecimal, so the reader first has to convert the number before searching for it. Such values can reach this code: the callers wrap whatever `GetLastError` returns, and the CAN adapter passes a last error straight to `error_text`. A driver or vendor library can probably leave an NTSTATUS there.

Take 0xC0000022, which is -1073741790 as an `int`. I expect the general table to have no entry for it, so today `error_text` gives an empty string and `message` gives "error -1073741790". With the second lookup, an English Windows should give "{Access Denied} A process has requested access to an object, but has not been granted those access rights." from both functions. The exact wording belongs to Windows and depends on the display language, so I do not want to rely on it anywhere in the code.

`FormatMessageW` also accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together, which would need just one call. It then searches the module first, however, so a code that both tables know could change its text. I prefer to ask the general table first, exactly as now, and turn to ntdll.dll only after that returns length 0. Any code that has a text today therefore keeps it. The two calls differ only in the table flag and the module, so a small helper, `load_text`, holds the shared flags and the cast that `FORMAT_MESSAGE_ALLOCATE_BUFFER` requires.

The second lookup must not run for every unknown code. ntdll.dll also has entries for success and informational statuses, and their numbers can coincide with unrelated Win32 values. I limit it to codes whose top four bits are 0xC: the two severity bits say error, while the customer bit and the reserved bit are clear. Testing only the severity bits would be too wide, because -1 is 0xFFFFFFFF and would then count as a status. With the four-bit test, -1 still produces "error -1" if it has no text. An HRESULT such as 0x80070005 starts with 8 and also stays on the existing path.

`GetModuleHandleW` is enough to reach ntdll.dll, because that module is loaded in every Windows process, and the function takes no reference that would have to be released. I still check the handle. With a null module, `FormatMessageW` searches the message table of the running executable instead, and a text from there could be unrelated to the code. If the handle is null, the length stays 0 and the function returns an empty string through the existing check.

The same `LocalText` object can serve both calls. The second call happens only when the first one returned length 0, and in that case `FormatMessageW` has not handed over a buffer. The destructor therefore has at most one allocation to free. Conversion to UTF-8 and trimming of the surrounding white space then apply to the ntdll.dll text just as they do to the general one.

Trimming alone does not suffice for these texts, because many of them begin with a title in braces on its own line. For 0xC0000022 there is a "\r\n" between "{Access Denied}" and the sentence, which would break a log entry in two. I turn a run of line breaks into one space and keep the title, since it is part of what Windows says. Comparing single bytes is safe here, because carriage return and line feed never occur inside a multi-byte UTF-8 sequence. I apply this only to texts from ntdll.dll: a text from the general table that contains an inner line break keeps it, so existing output does not change.

Some statuses in the range will have no text in either table. For these, `error_text` stays empty, as its contract says, and `message` writes the code as "0x" and eight digits. If 0xC0FFFF00 is unknown, the message changes from "error -1056964864" to "error 0xC0FFFF00". Other unknown codes keep the decimal form. The existing tests expect an empty text and "error 2147483392" for 0x7FFFFF00, and both still hold, because that value starts with 7 and meets neither the second lookup nor the hexadecimal form.

A test should check that `error_text(0xC0000022U)` is not empty and contains neither a carriage return nor a line feed, without comparing the wording. It should also check that the category's message for the same code equals that text. A status without an entry should pin the hexadecimal fallback, and -1 is worth a case to hold the boundary of the four-bit test. The mapping to `std::errc` conditions needs nothing new, since this concerns only the text of a code.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows error numbers into UTF-8 text and into error codes with a category of their own.
  * The text comes from FormatMessageW as UTF-16, is converted and loses its surrounding white
- * space. The category builds its messages on that text and leaves the mapping to std::errc
- * conditions to the standard system category.
+ * space. NTSTATUS error codes that the system's table lacks take theirs from ntdll.dll. The
+ * category builds its messages on that text and leaves the mapping to std::errc conditions to the
+ * standard system category.
  */
 #include "platform/system_error.hpp"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/wide_text.hpp"
@@ -32,6 +34,42 @@
     wchar_t* text_ = nullptr;
 };
 
+// True for an NTSTATUS of severity "error" defined by Windows: 0xC0000000 to 0xCFFFFFFF. Small
+// negative numbers such as -1 (0xFFFFFFFF) are outside that range.
+bool is_nt_error_status(std::uint32_t code) {
+    return (code >> 28) == 0xCU;
+}
+
+std::string hex_code(std::uint32_t code) {
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Looks `code` up in one message table and returns the length of the text, 0 if there is none.
+// `table` is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the table of `module`.
+DWORD load_text(DWORD table, HMODULE module, std::uint32_t code, LocalText& text) {
+    // With ALLOCATE_BUFFER the function stores a pointer to its new buffer, hence the cast of a
+    // wchar_t** to wchar_t*. IGNORE_INSERTS leaves placeholders such as %1 in the text, as no
+    // arguments are passed for them.
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+                          module, code, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
+}
+
+// Puts a text on one line, with a space for each run of line breaks. Many texts of ntdll.dll
+// start with a title on a line of its own, as in "{Access Denied}\r\nA process has ...".
+std::string joined_lines(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
 // The standard library's system category asks FormatMessageA, whose text comes in the ANSI code
 // page (GBK on a Chinese Windows) and would reach the log as U+FFFD; this one asks for UTF-16
 // and gives UTF-8.
@@ -40,8 +78,13 @@
     const char* name() const noexcept override { return "system"; }
 
     std::string message(int code) const override {
-        std::string text = error_text(static_cast<std::uint32_t>(code));
-        return text.empty() ? "error " + std::to_string(code) : text;
+        const auto value = static_cast<std::uint32_t>(code);
+        std::string text = error_text(value);
+        if (!text.empty()) {
+            return text;
+        }
+        // An NTSTATUS is documented in hexadecimal and would be a negative number here.
+        return "error " + (is_nt_error_status(value) ? hex_code(value) : std::to_string(code));
     }
 
     std::error_condition default_error_condition(int code) const noexcept override {
@@ -73,12 +116,16 @@
 
 std::string error_text(std::uint32_t code) {
     LocalText text;
-    // With ALLOCATE_BUFFER the function stores a pointer to its new buffer, hence the cast of a
-    // wchar_t** to wchar_t*. IGNORE_INSERTS leaves placeholders such as %1 in the text, as no
-    // arguments are passed for them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
+    DWORD length = load_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+    const bool ask_ntdll = length == 0 && is_nt_error_status(code);
+    if (ask_ntdll) {
+        // Every process has ntdll.dll loaded. The check matters because FormatMessageW takes a
+        // null module for the running executable.
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll != nullptr) {
+            length = load_text(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code, text);
+        }
+    }
     if (length == 0 || text.get() == nullptr) {
         return {};
     }
@@ -90,7 +137,8 @@
     const auto last = utf8.find_last_not_of(" \t\r\n");
     // For "Access is denied.\r\n", `first` is 0 and `last` is 16, which keeps 17 characters and
     // drops the line break.
-    return utf8.substr(first, last - first + 1);
+    const std::string trimmed = utf8.substr(first, last - first + 1);
+    return ask_ntdll ? joined_lines(trimmed) : trimmed;
 }
 
 }  // namespace talo::platform
